The test for replacing a councillor while a vote is open covers too narrow a situation. The replacement always comes after the other voting members have keyed, and a member who leaves with a recorded vote has always voted no. The other members' stored keys are only counted, so two of them could be exchanged unnoticed. Please cover replacements made part-way through the keying, and departing members who voted yes or abstained. Also check that each other member's key and voter mark stay with that person, so that a misattributed vote fails the test.

The test opens a vote, lets the simulated central send a first round of keys, puts the guest into the seat, optionally sends a second round and then reads the stored row. What it proves depends on two things: the situations in `kCasi`, and how closely the stored strings are compared with what each person keyed. Both are narrower than the subject deserves.

The situations first. In `VotedNoThenNewcomerVotesYes` the first round already holds the keys of units 1 to 7, and the second round is only `key 5 yes`. `EmptySeatNewcomerVotesNo` has the same shape, with `key 5 no` as its second round. So when the seat changes hands, the remaining voters have finished, and nothing shows whether a member who keys after the replacement is still recorded under the right person.

The departing member's vote is the second limit. Where he has a recorded key at all, it is a no. Removing a yes or an abstention concerns a different total, and a mistake limited to one of those would pass today. The newcomer also never abstains, so the stored key `5` is never expected at code 11.

The checks on the stored row are the third limit. The test counts how many `3`, `6` and `5` characters `r.voti` contains and looks at two positions, those of `kSeggio` and `kOspite`. Suppose the keys of units 3 and 4 were exchanged in the stored row of the first case. The string would still hold four `3`, two `6` and one `5`, the two inspected positions would be unchanged, and the test would pass although two people had each other's vote.

The counts should stay, because they tie the strings to the totals. What is missing is a comparison per person. In every case units 1 to 3 vote yes, 4 and 7 no, 6 abstains and 8 is silent, so one constant, `kTastiAltri`, can state the expected key for each unit. I prefer that to another field in `Caso`, which would repeat the same value in each row. The position of unit 5 holds a dash and is skipped, since `chiavePrima` and `chiaveOspite` already describe that seat.

The strings are indexed by person code, while the simulator's commands name units. For the seat under test the two numbers coincide, but I do not want to assume that for the others. `CodiceDi` therefore looks up the code in `aPosti` through `iVotatoreAN`, and `VerificaAltri` asserts that it found one before indexing the string. The expected voter mark follows the rule already used for the newcomer: `QChar(codice)` for somebody who keyed, `QChar(0)` otherwise.

A check at the end alone would say that something went wrong, but not when. I also want to compare the other members' state immediately before and after `Sostituisce()`. At that moment the keys of the first round have been counted and the second round has not been sent, so nothing should move. `StatoAltri` gathers each key together with whether a mark is present, and comparing the two results separates damage done by the replacement from damage done by later keys.

The departed member deserves a second look too. The unit of his seat now serves the newcomer, so a key from unit 5 must not land on the old code again. The conditions checked after the replacement, `u'0'` in `cVoti` and `QChar(0)` in `cTastiRicevuti`, should hold after the second round as well. Putting them in `UscitoDalVoto` lets both moments use the same checks. After the second round I also check that the newcomer holds a key exactly when the case expects one.

The rounds themselves need no new mechanism, because the key strings already accept several units. In `VotedNoThenNewcomerVotesAmongOthers` the first round is `key 1 yes 4 no 5 no` and the second is `key 2 yes 3 yes 5 yes 6 abstain 7 no`. The expected totals are four yes, two no and one abstention. If codes match units, the stored keys at codes 1 to 8 read `33360560`, with `3` at code 11.

The counted keys need care, because the count is not the number of valid votes. In the first existing case it goes from 7 to 8 when the newcomer keys, although the totals add up to 7, so the departed member's key remains in the count. The part-way case therefore goes from 3 to 8, not to 7. Where the member has voted yes and the newcomer stays silent, the count goes from 3 to 7 and the totals are three, two and one.

An empty seat filled part-way behaves more simply. With `key 1 yes 4 no` first, the count is 2. The five following keys bring it to 7, and an abstaining newcomer gives three yes, two no and two abstentions. A seat whose occupant is present but has not keyed gives the same count, and with a newcomer voting no the totals are three, three and one.

I am leaving two things out on purpose. No case has the newcomer press the same key as the departed member, because whether the central reports a repeated identical key still has to be checked. I also make no claim about how the rest of the voters' list is rebuilt during the replacement. The existing checks on the two names in `lstVotanti` stay as they are.

The outcome to pin down is that each stored key and mark belongs to the person who produced it, whatever the departing member voted and whenever he is replaced. The existing cases keep their names, inputs and expected totals, and they gain the comparison per person as well. The extra cases lengthen the run somewhat, since each one plays a whole vote. I accept that, because the order of replacement and keys can only be exercised inside a running vote.

@@ -2,6 +2,8 @@
 // simulated central: the previous occupant leaves the vote as any member
 // leaving does, so that the per-person strings stored with the vote (who
 // keyed, and what) agree with its totals; the newcomer votes from then on.
+// The other members' keys stay their own, whether they key before the
+// substitution or after it.
 #include <QPushButton>
 #include <functional>
 #include <ostream>
@@ -30,7 +32,13 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-// Units 1-3 yes, 4 and 7 no, 6 abstains; 8 never keys.
+constexpr int kUnita = 8;  // the units of the members present
+
+// Units 1-3 yes, 4 and 7 no, 6 abstains; 8 never keys.  The same in every
+// case, some of them keying after the substitution in the "AmongOthers" and
+// "OnlyOthers" ones.  Here the key stored for each unit, the seat's left out.
+constexpr char16_t kTastiAltri[] = u"3336-560";
+
 const Caso kCasi[] = {
     {"VotedNoThenNewcomerVotesYes", false, "key 1 yes 2 yes 3 yes 4 no 5 no 6 abstain 7 no", 7, "key 5 yes", 8, 4, 2, 1,
      u'0', u'3'},
@@ -40,6 +48,20 @@
      u'0'},
     {"EmptySeatNewcomerVotesNo", true, "key 1 yes 2 yes 3 yes 4 no 6 abstain 7 no", 6, "key 5 no", 7, 3, 3, 1, u'0',
      u'6'},
+    {"VotedYesThenNewcomerVotesNo", false, "key 1 yes 2 yes 3 yes 4 no 5 yes 6 abstain 7 no", 7, "key 5 no", 8, 3, 3, 1,
+     u'0', u'6'},
+    {"VotedYesThenNewcomerAbstains", false, "key 1 yes 2 yes 3 yes 4 no 5 yes 6 abstain 7 no", 7, "key 5 abstain", 8, 3,
+     2, 2, u'0', u'5'},
+    {"AbstainedThenNewcomerVotesYes", false, "key 1 yes 2 yes 3 yes 4 no 5 abstain 6 abstain 7 no", 7, "key 5 yes", 8,
+     4, 2, 1, u'0', u'3'},
+    {"VotedNoThenNewcomerVotesAmongOthers", false, "key 1 yes 4 no 5 no", 3, "key 2 yes 3 yes 5 yes 6 abstain 7 no", 8,
+     4, 2, 1, u'0', u'3'},
+    {"NotYetVotedThenNewcomerVotesAmongOthers", false, "key 1 yes 4 no", 2, "key 2 yes 3 yes 5 no 6 abstain 7 no", 7, 3,
+     3, 1, u'0', u'6'},
+    {"VotedYesThenOnlyOthersVote", false, "key 1 yes 4 no 5 yes", 3, "key 2 yes 3 yes 6 abstain 7 no", 7, 3, 2, 1, u'0',
+     u'0'},
+    {"EmptySeatNewcomerVotesAmongOthers", true, "key 1 yes 4 no", 2, "key 2 yes 3 yes 5 abstain 6 abstain 7 no", 7, 3,
+     2, 2, u'0', u'5'},
 };
 
 class SostituzioneInVoto : public BancoVotoSim, public ::testing::WithParamInterface<Caso> {
@@ -85,6 +107,50 @@
         ASSERT_EQ(aPosti[kSeggio].bCodiceAN, kOspite);
     }
 
+    // The code of the member who has that unit as his own, 0 when nobody.
+    static int CodiceDi(int unita)
+    {
+        for (size_t i = 1; i < aPosti.size(); ++i)
+            if (aPosti[i].iVotatoreAN == unita) return aPosti[i].bCodiceAN;
+        return 0;
+    }
+
+    // What the running vote holds of the members on the other seats: for
+    // each the key, then "*" when marked as having keyed, "-" when not.
+    static QString StatoAltri()
+    {
+        QString s;
+        for (int u = 1; u <= kUnita; ++u) {
+            if (u == kSeggio) continue;
+            const int codice = CodiceDi(u);
+            s += cVoti.At(codice);
+            s += cTastiRicevuti.At(codice) == QChar(0) ? QChar(u'-') : QChar(u'*');
+        }
+        return s;
+    }
+
+    // The running vote holds nothing of the seat's previous occupant.
+    static void UscitoDalVoto()
+    {
+        EXPECT_EQ(cVoti.At(kSeggio), u'0');
+        EXPECT_EQ(cTastiRicevuti.At(kSeggio), QChar(0));
+    }
+
+    // The stored row has, for each member on the other seats, his own key
+    // and his own mark.
+    static void VerificaAltri(const RigaVoto& r)
+    {
+        for (int u = 1; u <= kUnita; ++u) {
+            if (u == kSeggio) continue;
+            SCOPED_TRACE(u);
+            const int codice = CodiceDi(u);
+            ASSERT_GT(codice, 0);
+            const QChar tasto(kTastiAltri[u - 1]);
+            EXPECT_EQ(r.voti.at(codice - 1), tasto);
+            EXPECT_EQ(r.votanti.at(codice - 1), tasto == u'0' ? QChar(0) : QChar(codice));
+        }
+    }
+
     static bool Elencato(ElencoLista* l, const QString& nome)
     {
         for (int i = 0; i < l->ListCount(); ++i)
@@ -102,15 +168,22 @@
 
     std::vector<Turno> turni;
     turni.push_back({QString::fromLatin1(c.primi), c.votiPrimi, [&] {
+                         const QString altri = StatoAltri();
                          Sostituisce();
                          // The list of who must still vote names the newcomer, not
                          // the member who left.
                          EXPECT_FALSE(Elencato(f->lstVotanti(), QStringLiteral("ROMANO F.")));
                          EXPECT_TRUE(Elencato(f->lstVotanti(), QStringLiteral("NUOVO C.")));
-                         EXPECT_EQ(cVoti.At(kSeggio), u'0');
-                         EXPECT_EQ(cTastiRicevuti.At(kSeggio), QChar(0));
+                         UscitoDalVoto();
+                         // Nobody else is touched.
+                         EXPECT_EQ(StatoAltri(), altri);
                      }});
-    if (*c.poi) turni.push_back({QString::fromLatin1(c.poi), c.votiPoi, {}});
+    if (*c.poi)
+        turni.push_back({QString::fromLatin1(c.poi), c.votiPoi, [&] {
+                             // A key of the seat's unit is the newcomer's alone.
+                             UscitoDalVoto();
+                             EXPECT_EQ(cVoti.At(kOspite) != u'0', c.chiaveOspite != u'0');
+                         }});
     VotaATurni(turni);
 
     const auto voti = Voti();
@@ -128,6 +201,8 @@
     // Who keyed: the previous occupant no longer; the newcomer when he did.
     EXPECT_EQ(r.votanti.at(kSeggio - 1), QChar(0));
     EXPECT_EQ(r.votanti.at(kOspite - 1), c.chiaveOspite == u'0' ? QChar(0) : QChar(kOspite));
+    // The others: the counts alone would not tell two keys exchanged.
+    VerificaAltri(r);
     int marcati = 0;
     for (QChar ch : r.votanti)
         if (ch != QChar(0)) ++marcati;
